The tests for scheduled reply checks say nothing about repeated news. A post with new replies stays listed on later runs, so a regression could notify the user about it at every interval without a test failing. Pin down that later scheduled runs finding the same post stay silent, and that a check started by hand sends no notification. The file's opening description should mention both.

The opening comment describes a scheduled run that compares sizes, posts a notification and leaves the tabs alone. It goes from there straight to the data folder lock, and it says nothing about what the next run does with the same news. That matters because `ReplyCheckRun` keeps a listed post listed until it is watched again, so every later run reports it once more. `CheckScheduler` is meant to notify only when a run lists a post it has not told before, and only for runs it started itself. If either rule broke, the user would get the same notification every fifteen minutes, or one for a check they are already watching.

I want two small tests with one post each. The post has 1000 in `sizes.txt` and is served at 1800 bytes, so each run counts it as having new replies. In the first test I set the scheduler to 20 ms and wait until at least three scheduled runs have ended. The expected outcome is the pair (1, true) from `runFinished` for the first run, (1, false) for each later one, and one entry in `notifier.notes`. A scheduler that forgot what it had told would give (1, true) every time and at least three notes. Today the file's description promises only the notification itself, so such a scheduler would contradict nothing in it.

Counting notes alone is not enough. One note after some delay could also mean that only one run took place, or that later runs found nothing. That is why I use a `QSignalSpy` on `runFinished`: it carries both the number of new replies and whether the notifier was told, so the test shows that later runs still found the post and chose silence. It also avoids a fixed sleep, because the wait ends on a count of finished runs. The spy needs its own include, which comes from the Qt Test module that `QTest` already belongs to.

The number of runs is not fixed, since another may end while the test polls. I therefore wait for three or more and check every recorded run, with the index deciding whether `told` should be true. Before reading the results I set the interval to zero and let a run in progress finish, so no run is still going when the app is torn down.

The second test leaves the schedule off and calls `checkRun().start()` directly. It has to confirm `newReplyCount()` is 1, because an empty notes list proves nothing if the run found nothing. It then expects no `runFinished` and no notes. It uses a fresh app, because after a scheduled run the post would already count as told and the silence could have the wrong cause. I leave out a second post that grows later, since that probably depends on how the kept thread text is compared, which is a separate subject from repeated news.

@@ -3,7 +3,8 @@
  * Tools menu choice picks an interval, is stored under autoCheckMinutes and sets the check
  * scheduler, and a stored value arms the scheduler at the next start. A scheduled run compares
  * each watched post's served size with sizes.txt, posts a notification without moving the window's
- * tabs, and the notification brings up the new-replies tab. The window takes a window-held
+ * tabs, and the notification brings up the new-replies tab. Later scheduled runs that list the
+ * same post do not notify again, and a run started by hand never does. The window takes a window-held
  * DataLock before it reads the lists and lets go once unload writes them. At start, a stale lock
  * and leftover half-written files are removed, and a lock held by another window is reported in
  * the status bar.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -108,6 +110,43 @@
     EXPECT_FALSE(t.find("lstNew")->isHidden());
 }
 
+TEST(ScheduledChecks, LaterRunsDoNotTellTheSameNewRepliesAgain)
+{
+    ScriptServer server;
+    server.setHandler([](const QByteArray &) { return ScriptServer::response(QByteArray(1800, 'g')); });
+    TestApp t;
+    t.writeFile("posts.txt", (server.base() + "/grown\r\n\r\n").toUtf8());
+    t.writeFile("sizes.txt", "1000\r\n\r\n");
+    MainWindow &w = t.start();
+    QSignalSpy runs(&w.checkScheduler(), &CheckScheduler::runFinished);
+    w.checkScheduler().setInterval(20ms);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.size() >= 3, 10000);
+    w.checkScheduler().setInterval(0ms);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checkRun().isRunning(), 10000);
+    // Every run still lists the post, so the silence is not for want of news.
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs.at(i).at(0).toInt(), 1) << "run " << i;
+        EXPECT_EQ(runs.at(i).at(1).toBool(), i == 0) << "run " << i << ": only the first one tells";
+    }
+    EXPECT_EQ(t.notifier.notes.size(), 1);
+}
+
+TEST(ScheduledChecks, ARunStartedByHandDoesNotNotify)
+{
+    ScriptServer server;
+    server.setHandler([](const QByteArray &) { return ScriptServer::response(QByteArray(1800, 'g')); });
+    TestApp t;
+    t.writeFile("posts.txt", (server.base() + "/grown\r\n\r\n").toUtf8());
+    t.writeFile("sizes.txt", "1000\r\n\r\n");
+    MainWindow &w = t.start();
+    QSignalSpy runs(&w.checkScheduler(), &CheckScheduler::runFinished);
+    w.checkRun().start();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.checkRun().isRunning(), 10000);
+    EXPECT_EQ(w.checkRun().newReplyCount(), 1);
+    EXPECT_EQ(runs.size(), 0) << "not a run of the scheduler";
+    EXPECT_EQ(t.notifier.notes.size(), 0);
+}
+
 TEST(ScheduledChecks, TheWindowHoldsTheDataFolderWhileItIsOpen)
 {
     TestApp t;
